The progress bar of the spectrum median filter does not match the work being done. On large squares it is full well before the filter has finished. When filtering by colour channels it can also jump back at the start of the next channel. Channels that are not chosen still take their share of the bar, and small squares leave it short of the end. Make the bar of a run move only forward, cover just the work that will be done, and be full when an unstopped run ends. Filtered pixels, comments and stopping must stay as they are. FilterSpectrum called directly may set the bar position too, counting from 0.

The bar's scale is fixed by constants: 600 for a gray square, 1800 for the colour channels with each channel starting at i * 600, and 800 for luminosity. All three assume that filtering one square takes about 600 steps. FilterSpectrum does not agree with that. It passes StepQuery to eight calls: DirectFourier, SpectrConvert, Shift32bitImage, ExtractFrg, SpectrumMedian, Shift32bitImage again, SpectrConvert again and InverseFourierInPlace. Each of these asks its query about every hundredth of its own work, so a large square produces something between 700 and 800 steps. The exact figure depends mostly on ExtractFrg, which has very little to do when the low-frequency window is small.

Take a 24-bit source with all three channels chosen and a square large enough for about 100 queries per routine. Today blue moves the bar from 0 to at least about 700, and then SetPosition(600) pulls it back for green. Red starts at 1200 and would need to reach about 1900 on a scale of 1800. The gray case has the same fault without the jump: the bar is full at 600 while the last routines are still running.

The opposite error shows on small squares. A routine that works row by row cannot ask more often than it has rows, so a square of side 64 gives at most about 64 queries in such a routine. Eight times 64 is 512, so a gray run stops short of 600 and the bar never fills. Replacing 600 with 800 would therefore cure only the large squares, and would make the small ones look worse.

Channels that are not chosen are a separate part of the same problem. FilterChannels sets the position for every i, whether or not run.Channels selects that channel. With only red chosen the bar goes to 600 and then 1200 before any work happens, and the whole filter runs in the last third of the scale. The scale should count the chosen channels only.

The robust answer is to stop depending on how many queries a routine makes. I treat each routine that takes StepQuery as one stage worth 100 units, and put the bar at the stage's own start when the stage begins. A routine that asks only 64 times leaves a small gap, which the next stage closes. The position after any number of complete stages is then exact, whatever the size of the square.

A stage also needs an upper limit. LuminosityImage asks once before it starts and then after every hundredth of the pixels, which can make 101 queries. Without a limit, the bar would pass the stage's end by one and then be set back by one. When a stage has used its 100 steps, further queries go to Poll instead of Step. Poll still lets queued events run and still returns true for a stop, so the user can cancel at those points as before.

I put this in a small class, TStagedProgress, that wraps the caller's TMedianProgress and becomes the context of StepQuery and PollQuery. TMedianProgress itself stays unchanged, because the dialog, teskcli and the tests all supply implementations of it. The alternative of passing a base position into FilterSpectrum would change a declared signature, and each caller would still have to do the arithmetic. With the wrapper, the stage counter simply carries on from one channel to the next.

FilterSpectrum keeps its signature and becomes a thin wrapper around FilterSquare, which holds the existing body. The go lambda already stands in front of every routine that steps the bar, so it is the natural place to begin a stage. The one exception is the check before Apodize, which only polls, so that check asks Cancelled directly. That leaves exactly eight uses of go, matching SquareStages. A direct caller of FilterSpectrum will see SetPosition calls from 0 to 700, which it does not get today.

The scales follow from the stages. A gray run has eight, so its maximum is 800. A luminosity run adds LuminosityImage before and SetLuminosityChannel after, which makes ten stages and a maximum of 1000. Channel runs take 800 per chosen channel: with all three chosen the maximum is 2400 and the channels start at 0, 800 and 1600. With only red chosen the maximum is 800 and red starts at 0.

Two edge cases need care. With UsingRGB set and no channel chosen, the count would give a maximum of 0, which some progress bars treat as an endless wait, so I count at least one channel. The last stage has no successor to close its gap, so RunFilter finally sets the position to the maximum. It does this only when Cancelled is false, because a stopped run should not look finished.

Pixels and comments do not depend on any of this. The same routines run in the same order with the same arguments apart from the context pointer, and the comment is still built from the same texts. A stop still reaches every routine, because both Step and Poll return the caller's answer. FilterLuminosity now also asks Cancelled before its first and last routines, which is the rule the square's own steps already follow.

A test should use a TMedianProgress that records the maximum and every position, counting Step as plus one. For a gray, a luminosity and a channel run, at a side of 64 and at a larger side, the position should never fall, never pass the maximum, and end equal to it. A run with only red chosen should start at 0 with a maximum of 800. A run that is stopped midway should end below its maximum. The step counts within a stage are best left unpinned, since they belong to the routines. Any existing check of the old maxima would still have to be looked for, though the dialog probably just passes them to its bar.

@@ -41,8 +41,58 @@
   inner = begin - first;
 }
 
-bool StepQuery(void* context) { return static_cast<TMedianProgress*>(context)->Step(); }
-bool PollQuery(void* context) { return static_cast<TMedianProgress*>(context)->Poll(); }
+// The share of the progress bar of one stage, a routine that takes StepQuery:
+// such routines ask about every hundredth of their work.
+constexpr int StageSteps = 100;
+// The stages of FilterSquare: one for each go() in it.
+constexpr int SquareStages = 8;
+// Those of a run by luminosity: taking the luminosity out, filtering it and
+// putting it back.
+constexpr int LuminosityStages = 1 + SquareStages + 1;
+
+// The caller's progress bar divided into stages of StageSteps each. How often
+// a routine really asks depends on the size of its image, so every stage
+// starts at its own place and never steps past its end.
+class TStagedProgress {
+ public:
+  explicit TStagedProgress(TMedianProgress& progress) : Progress(progress) {}
+
+  // Scales the bar to a run of `stages` stages.
+  void SetStages(int stages) {
+    Maximum = stages * StageSteps;
+    Progress.SetMaximum(Maximum);
+  }
+  // Puts the bar at the start of the next stage; false, with the bar left
+  // alone, when a stop has been asked for.
+  bool BeginStage() {
+    if (Progress.Cancelled()) return false;
+    Progress.SetPosition(Stage * StageSteps);
+    ++Stage;
+    Left = StageSteps;
+    return true;
+  }
+  // Fills the bar unless the run was stopped.
+  void Finish() {
+    if (!Progress.Cancelled()) Progress.SetPosition(Maximum);
+  }
+  // A step while the stage has any left, afterwards only a poll.
+  bool Step() {
+    if (Left == 0) return Progress.Poll();
+    --Left;
+    return Progress.Step();
+  }
+  bool Poll() { return Progress.Poll(); }
+  bool Cancelled() const { return Progress.Cancelled(); }
+
+ private:
+  TMedianProgress& Progress;
+  int Maximum = 0;
+  int Stage = 0;  // stages begun so far
+  int Left = 0;   // steps left in the current one
+};
+
+bool StepQuery(void* context) { return static_cast<TStagedProgress*>(context)->Step(); }
+bool PollQuery(void* context) { return static_cast<TStagedProgress*>(context)->Poll(); }
 
 TBigBitmap& NewPlane(TBigBitmap& plane, int side) {
   plane.Allocate(pf32bit, side, side, nullptr);
@@ -80,13 +130,17 @@
   return r;
 }
 
-bool FilterSpectrum(TBigBitmap& square, const TRect& inner, const TMedianParams& params, TMedianProgress& progress) {
+namespace {
+
+// FilterSpectrum on the next SquareStages stages of the bar.
+bool FilterSquare(TBigBitmap& square, const TRect& inner, const TMedianParams& params, TStagedProgress& progress) {
   const int n = square.GetWidth();
   const int r0 = n / 2 - params.FreqHeight / 2;
   const int c0 = n / 2 - params.FreqWidth / 2;
   void* const context = &progress;
-  auto go = [&] { return !progress.Cancelled(); };
-  if (!go() || !Apodize(square, inner, PollQuery, context)) return false;
+  // Begins the next stage unless a stop has been asked for.
+  auto go = [&] { return progress.BeginStage(); };
+  if (progress.Cancelled() || !Apodize(square, inner, PollQuery, context)) return false;
 
   // At most three planes at once: the magnitude and the phase take the
   // places of the real and imaginary parts, the filtered magnitude that of
@@ -118,6 +172,13 @@
   return go() && InverseFourierInPlace(centred, phase, square, StepQuery, context);
 }
 
+}  // namespace
+
+bool FilterSpectrum(TBigBitmap& square, const TRect& inner, const TMedianParams& params, TMedianProgress& progress) {
+  TStagedProgress stages(progress);
+  return FilterSquare(square, inner, params, stages);
+}
+
 TMedianRun MakeMedianRun(const TMedianFieldSet& fields, bool usingRGB, const std::array<bool, 3>& channels) {
   TMedianRun run;
   run.Params = CheckMedianFields(fields);
@@ -130,18 +191,19 @@
 namespace {
 
 // Colour squares: each chosen channel on its own page's values.
-std::string FilterChannels(TBigBitmap& square, const TRect& inner, const TMedianRun& run, TMedianProgress& progress) {
+std::string FilterChannels(TBigBitmap& square, const TRect& inner, const TMedianRun& run, TStagedProgress& progress) {
   static const char Letters[3] = {'B', 'G', 'R'};
   std::string comment = std::string(SMedianName) + "(";
   TBigBitmap gray;
-  progress.SetMaximum(1800);
+  // Only the chosen channels take a share of the bar; its scale is never 0.
+  const int chosen = static_cast<int>(std::count(run.Channels.begin(), run.Channels.end(), true));
+  progress.SetStages(SquareStages * std::max(chosen, 1));
   for (int i = 0; i < 3; ++i) {
-    progress.SetPosition(i * 600);
     if (run.Channels[size_t(i)]) {
       const size_t page = size_t(i) + 1;
       comment += ChannelComment(Letters[i], run.Texts[page]);
       ExtractChannel(square, gray, i);
-      FilterSpectrum(gray, inner, run.Params[page], progress);
+      FilterSquare(gray, inner, run.Params[page], progress);
       InsertChannel(square, gray, i);
     }
     if (progress.Cancelled()) break;
@@ -152,12 +214,12 @@
 // Colour squares by luminosity: the filtered luminance with the colours of
 // the square as it was.
 std::string FilterLuminosity(TBigBitmap& square, const TRect& inner, const TMedianRun& run,
-                             TMedianProgress& progress) {
-  progress.SetMaximum(800);
+                             TStagedProgress& progress) {
+  progress.SetStages(LuminosityStages);
   TBigBitmap colours, gray;
   CopyPixels(square, colours);
-  if (LuminosityImage(colours, gray, StepQuery, &progress) &&
-      FilterSpectrum(gray, inner, run.Params[mpCommon], progress))
+  if (progress.BeginStage() && LuminosityImage(colours, gray, StepQuery, &progress) &&
+      FilterSquare(gray, inner, run.Params[mpCommon], progress) && progress.BeginStage())
     SetLuminosityChannel(gray, colours, square, StepQuery, &progress);
   return GrayComment(run.Texts[mpCommon]);
 }
@@ -177,16 +239,18 @@
   square.Allocate(format, area.Side, area.Side, nullptr);
   TransferFragment(source, square, area.Context, area.OffsetX, area.OffsetY);
   progress.SetPosition(0);
+  TStagedProgress stages(progress);
   std::string comment;
   if (format != pf24bit) {
-    progress.SetMaximum(600);
-    FilterSpectrum(square, area.Inner, run.Params[mpCommon], progress);
+    stages.SetStages(SquareStages);
+    FilterSquare(square, area.Inner, run.Params[mpCommon], stages);
     comment = GrayComment(run.Texts[mpCommon]);
   } else if (run.UsingRGB) {
-    comment = FilterChannels(square, area.Inner, run, progress);
+    comment = FilterChannels(square, area.Inner, run, stages);
   } else {
-    comment = FilterLuminosity(square, area.Inner, run, progress);
+    comment = FilterLuminosity(square, area.Inner, run, stages);
   }
   TransferFragment(square, result, area.Inner, r.Left, r.Top);
+  stages.Finish();
   return comment;
 }
